Under `NeverRead`, the test collector does not always report a whole queued frame through `on_frame`. A frame whose payload exceeds 64 KiB is never reported, even when it fits in the socket's queue. A frame of any size can also be missed if the peer completes it and closes before the collector looks again. Tests that act from `on_frame` then wait for a call that never comes. Both kinds of frame should be reported, including when the peer has already closed. An incomplete frame should still go unreported, and the wait must still consume nothing from the socket.

`wait_until_frame_queued` exists so that a test using `NeverRead` can learn that a frame has arrived without the collector taking it off the socket. It peeks at the queue with `MSG_PEEK`, compares the byte count with the length the prefix announces, and calls `on_frame` when the two fit. `on_frame` is meant to run as soon as a whole frame has arrived, whether it has been read or is still queued, so a missed call breaks what tests rely on.

The first cause is the peek buffer. It is a fixed string of `kPrefixBytes + 0x10000` characters, which is 65540 bytes with the 4-byte prefix. `recv` cannot return more than that, so `have` can never reach `kPrefixBytes + frame_length(queued)` once the payload is longer than 65536 bytes. The loop then treats the frame as partial and looks again every millisecond until the peer hangs up or the collector stops.

Take a payload of 76800 bytes, which makes a frame of 76804 bytes. Assuming the socket's queue holds all of it, the present code sees `have` as 65540, finds that smaller than 76804, and keeps polling without ever calling `on_frame`. With a buffer that grows when it is full, the first peek fills 65540 bytes, the buffer doubles to 131080, and the second peek returns 76804 bytes. The frame is recognised as whole and reported.

The second cause is the order of events around `poll`. If the revents for the connection contain `kHangUp`, `POLLHUP` or `POLLERR`, the function returns at once. That assumes the previous peek has already seen everything the peer sent. The assumption is wrong, because the peer may write and close in the interval between that peek and the return of `poll`. When part of the frame is queued, this interval includes a wait of up to a millisecond.

A small frame shows it. Suppose nothing is queued at the first peek, and the peer then sends the 7 bytes of a frame holding "abc" and closes. `poll` can return with both `POLLIN` and `kHangUp` set, and the present code returns although the whole frame is sitting in the queue. If the function instead remembers the hang-up and goes round once more, the next peek returns 7, the prefix announces 3, and `on_frame` is called. If only 5 of those bytes had been sent, the last peek would find an incomplete frame and the function would return without a report, as it should.

For the buffer, I considered sizing it directly from the announced length. That is short, but the prefix is just four bytes from the peer, and a nonsense value could ask for an allocation of almost 4 GiB for a frame that never arrives. Doubling only when a peek fills the buffer ties the memory to what is really queued, which the socket itself bounds. Simply raising the constant would only move the limit. I put the growing peek in a small helper, which also uses `retry_on_interrupt` so that a signal does not look like an empty queue.

The helper needs a clear result for each outcome. A positive number is the count of queued bytes, 0 means nothing is queued or the stream has ended, and -1 means a real error. `EAGAIN` counts as nothing queued, which is how the present condition treats it as well. At end of stream with an empty queue, the peek gives 0, `poll` reports the hang-up, the second peek gives 0 again, and the function returns. The hang-up therefore adds at most one more pass round the loop, and cannot make it spin.

Stopping the collector must still win. I keep the test of `fds[1].revents` as an immediate return, separate from the hang-up flag, so that a stop request does not trigger another look at the queue. An interrupted `poll` leaves both revents at their initial 0, so the loop just looks again, as it does now.

The rule for a complete frame also appears in `frames()`, written as a size check and a subtraction. I want one predicate for both places, so that what `on_frame` announces and what `frames()` returns follow the same definition. Its subtraction happens only after the prefix is known to be present, so it cannot wrap around. The results of `frames()` stay the same, since the two conditions are equivalent to the ones it tests now.

One consequence is noticeable to a test: `on_frame` may now run when the peer has already closed its end, so a callback should not assume that the peer is still waiting. Tests should pin down a payload just above 65536 bytes on a socket whose queue can hold it, and a peer that sends a frame in two parts and closes straight after the second. A truncated frame followed by a close should produce no call. The large-frame test needs care, because the queue capacity probably differs between Linux and macOS.

@@ -32,6 +32,26 @@
 #endif
 
 std::size_t frame_length(std::string_view prefix) { return wire::decode_length(prefix.data()); }
+
+// Whether `bytes` begin with a whole frame: a length prefix and at least as
+// many bytes after it as it announces.
+bool holds_whole_frame(std::string_view bytes) {
+  return bytes.size() >= kPrefixBytes && bytes.size() - kPrefixBytes >= frame_length(bytes);
+}
+
+// Copies everything queued on `fd` into `buffer` without taking a byte, and
+// gives its size: 0 when nothing is queued or the stream has ended, -1 on an
+// error. `buffer` (not empty) grows while the queue fills it; its growth
+// follows the bytes really queued, not the length a prefix announces.
+ssize_t peek_queued(int fd, std::string& buffer) {
+  for (;;) {
+    const ssize_t n = retry_on_interrupt(
+        [&] { return ::recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT); });
+    if (n < 0) return errno == EAGAIN ? 0 : -1;
+    if (static_cast<std::size_t>(n) < buffer.size()) return n;
+    buffer.resize(2 * buffer.size());
+  }
+}
 
 bool send_all(int fd, std::string_view bytes) { return hook::send_all(fd, bytes, MSG_NOSIGNAL).ok(); }
 
@@ -126,10 +146,8 @@
   std::vector<std::string> result;
   for (const auto& connection : connections_) {
     const std::string_view bytes = connection.bytes;
-    if (bytes.size() < kPrefixBytes) continue;
-    const std::size_t length = frame_length(bytes);
-    if (bytes.size() - kPrefixBytes < length) continue;
-    result.emplace_back(bytes.substr(kPrefixBytes, length));
+    if (!holds_whole_frame(bytes)) continue;
+    result.emplace_back(bytes.substr(kPrefixBytes, frame_length(bytes)));
   }
   return result;
 }
@@ -243,26 +261,31 @@
 }
 
 // Under NeverRead: waits, without taking a byte, until a whole frame is
-// queued on `fd` (then reports it through on_frame), the peer has closed, or
-// the collector is stopping.
+// queued on `fd`, then reports it through on_frame, even if the peer has
+// closed since sending it. Gives up when the peer has closed with no whole
+// frame queued, or the collector is stopping.
 void TestCollector::wait_until_frame_queued(int fd) {
   if (!options_.on_frame) return;
-  std::string queued(kPrefixBytes + 0x10000, '\0');
-  for (;;) {
-    const ssize_t n = ::recv(fd, queued.data(), queued.size(), MSG_PEEK | MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-    const auto have = static_cast<std::size_t>(std::max<ssize_t>(n, 0));
-    if (have >= kPrefixBytes && have >= kPrefixBytes + frame_length(queued)) {
+  std::string buffer(kPrefixBytes + 0x10000, '\0');
+  bool hung_up = false;
+  for (;;) {
+    const ssize_t queued = peek_queued(fd, buffer);
+    if (queued < 0) return;
+    if (holds_whole_frame(std::string_view(buffer).substr(0, static_cast<std::size_t>(queued)))) {
       options_.on_frame(fd);
       return;
     }
+    if (hung_up) return;  // nothing more can arrive
     // With part of the frame queued, readability says nothing new: look
-    // again in a millisecond unless the peer hangs up first.
-    const bool partial = have > 0;
+    // again in a millisecond, or at once when the peer hangs up.
+    const bool partial = queued > 0;
     pollfd fds[2] = {{fd, static_cast<short>(partial ? kHangUp : (POLLIN | kHangUp)), 0},
                      {stop_read_.get(), POLLIN, 0}};
     if (::poll(fds, 2, partial ? 1 : -1) < 0 && errno != EINTR) return;
-    if (fds[1].revents != 0 || (fds[0].revents & (kHangUp | POLLHUP | POLLERR)) != 0) return;
+    if (fds[1].revents != 0) return;
+    // The peer may have sent the rest of its frame after the last look and
+    // before it closed: look once more before giving up.
+    hung_up = (fds[0].revents & (kHangUp | POLLHUP | POLLERR)) != 0;
   }
 }
 
